describeRows writes out the cells of a screen but says nothing about the cursor or the current colours. Two screens that differ only there get the same text, although the next character would land elsewhere or look different. Let a caller ask for that state by including row 0 in the range. It should come in the same three-line form as a row: the cursor's row and column, with a note when a wrap is pending, then the current foreground and background. Ranges that start at row 1 must keep their present text, because golden screens depend on it.

describeRows turns each requested row into three lines: the glyphs, the foreground digits and the background digits. Everything it writes comes from cellAt, so it describes cells and nothing else. A Screen also holds row, column, fg and bg, and none of these four reaches the text.

That matters because the four values decide what the next output does. putGlyph checks the column to see whether a wrap is due, and blankCell takes its colours from s.fg and s.bg. A test that compares two descriptions can therefore pass while the models are already set to behave differently. The form test in this program compares the two descriptions from row 1 to screenRows, so a wrong cursor goes unnoticed there.

Take a fresh screen after eighty glyphs. The last putGlyph leaves the column at 81, which is the pending wrap. Take a second screen with the same cells that has also been through leavePendingWrap, so its column is 80. With the present lines, both give the same text for rows 1 to 25. Yet the next glyph starts a new line on the first screen, while it overwrites column 80 on the second.

With row 0 in the range, the first screen begins with "00 row 1 column 81 (pending wrap)" and the second with "00 row 1 column 80". Both continue with "fg 7" and "bg 0" if the default colours are in use. The difference then appears in the first line of a failed comparison, in words that need no counting of columns.

The obvious alternative is to write the cursor in every description. I rule that out because golden screens are kept in exactly this form, and an extra line would change every one of them. The terminal tests also print rows 1 to 25 beside a wanted screen. The new information has to be something that a caller asks for.

A separate function or an extra parameter would also work, but either one widens the interface for a few lines of text. The range already offers a free place. Rows are numbered from 1, as cellAt's callers in the loops assume, so row 0 is no row of cells and no existing range has a reason to contain it. Giving it a meaning leaves the signature and every call from row 1 upwards alone.

I keep the three-line shape for row 0. The first line has the prefix 00, in the same two-digit form that the "%02d " format gives the other rows, and the other two lines start with fg and bg. Anything that reads a description in groups of three lines still works. The colour lines are shorter, since there is one current pair and not eighty cells.

The pending wrap deserves its own words. Column 81 does not exist on an 80-column screen, and a reader who does not know the model could take it for an error. The test for it is written out in leavePendingWrap and again in putGlyph, and the description would need it a third time. I therefore give it one name, wrapPending, and use that in all three places. The comparison stays s.column > screenColumns, so neither existing function behaves differently.

The colour digits are in a similar position. The table of base-32 digits is local to describeRows, and the foreground and background loops each have their own range check with '?' as the fallback. I move the table and the check into colourDigit, which takes the highest colour that counts as valid. The cell loops pass 31 and 7, the limits they use now, so each cell keeps its digit or its '?'.

colourDigit also checks for values below zero. A cell's colour is an unsigned char, so the present loops do not need that check. The current colours in Screen are plain int, however, and a negative one should show as '?' like any other colour that has no digit.

The background needs one decision. blankCell stores s.bg & 7, so a current background of 9 puts 1 into the cells. I could show the current background folded in the same way, but then 9 and 1 would look alike although the two models are not equal. I show the value as it is set, with 15 as the limit. A screen with foreground 14 and background 9 thus gives "fg E" and "bg 9", while the cells written with that pair still show E and 1.

In the loop, row 0 is handled first and then skipped, before any cell is looked up. A range of 0 to 25 gives the cursor lines followed by all the rows, and a range of 0 to 0 gives the cursor lines alone. The numbers go through std::to_string, so the small buffer for the row prefix is not involved.

A test should pin the complete text for a range of 0 to 0 on a default Screen, which is "00 row 1 column 1", "fg 7" and "bg 0", each ending in a newline. A second one should fill column 80 and expect the pending wrap note, then step back to column 80 and expect it to be gone. A third should set background 9 and check both the state line and a written cell. It is also worth checking that a description from 0 to 25 ends with exactly the text of 1 to 25.

One limit concerns screens that are read back from a terminal. Such a screen probably has a real cursor, but a terminal may not report a pending wrap or the current colours in the same way as the model. Tests that compare a terminal with a model should probably stay with row 1 as the start until that is checked. Comparisons between two models can use row 0 straight away.

@@ -10,6 +10,12 @@
 // Only eight backgrounds are distinct; 8-15 show as 0-7.
 Cell blankCell(const Screen& s) {
     return Cell{' ', static_cast<unsigned char>(s.fg), static_cast<unsigned char>(s.bg & 7)};
+}
+
+// One base-32 digit for a colour: 10 gives A, 31 gives V. A colour outside 0-last gives '?'.
+char colourDigit(int colour, int last) {
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    return colour >= 0 && colour <= last ? digits[colour] : '?';
 }
 
 void putCell(Screen& s, unsigned char ch) {
@@ -27,9 +33,14 @@
     s.cells[textAreaRows - 1].fill(blankCell(s));
 }
 
-// A pending wrap is a cursor one past the last column; moves start from the visible column.
+// A pending wrap is a cursor one past the last column.
+bool wrapPending(const Screen& s) {
+    return s.column > screenColumns;
+}
+
+// Cursor moves start from the visible column.
 void leavePendingWrap(Screen& s) {
-    if (s.column > screenColumns) s.column = screenColumns;
+    if (wrapPending(s)) s.column = screenColumns;
 }
 
 void putTab(Screen& s) {
@@ -62,7 +73,7 @@
 
 void putGlyph(Screen& s, unsigned char ch) {
     // The wrap waits for the next glyph, so filling column 80 of row 24 does not scroll by itself.
-    if (s.column > screenColumns) putLineEnd(s);
+    if (wrapPending(s)) putLineEnd(s);
     putCell(s, ch);
     ++s.column;
 }
@@ -75,6 +86,23 @@
     // length too.
     if (static_cast<int>(text.size()) > screenColumns - s.column + 1 && s.column != 1)
         putLineEnd(s);
+}
+
+// The state that no cell holds, in the three-line form of a row: the cursor, then the current
+// colour pair.
+void appendCursorLines(std::string& out, const Screen& s) {
+    out += "00 row ";
+    out += std::to_string(s.row);
+    out += " column ";
+    out += std::to_string(s.column);
+    // Column 81 is not on the screen, so say why the cursor stands there.
+    if (wrapPending(s)) out += " (pending wrap)";
+    out += "\nfg ";
+    out += colourDigit(s.fg, 31);
+    out += "\nbg ";
+    // Shown as set, 0-15. Cells keep only 0-7, but 9 and 1 are still different states.
+    out += colourDigit(s.bg, 15);
+    out += '\n';
 }
 
 } // namespace
@@ -126,10 +154,20 @@
     return bells;
 }
 
+// Row 0 is no row of cells. A range that includes it shows the cursor and the current colours in
+// its place, e.g.
+//   "00 row 24 column 81 (pending wrap)"
+//   "fg 7"
+//   "bg 0"
+// so screens that differ only there can be told apart. Ranges from row 1 on show cells only, which
+// is the form of the golden screens.
 std::string describeRows(const Screen& s, int first, int last) {
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
     std::string out;
     for (int row = first; row <= last; ++row) {
+        if (row == 0) {
+            appendCursorLines(out, s);
+            continue;
+        }
         char number[8];
         // The prefix is as wide as "fg " and "bg ", so glyphs and colour digits line up by column.
         std::snprintf(number, sizeof number, "%02d ", row);
@@ -137,16 +175,11 @@
         for (int column = 1; column <= screenColumns; ++column)
             appendUtf8(out, glyphForByte(cellAt(s, row, column).ch));
         out += "\nfg ";
-        for (int column = 1; column <= screenColumns; ++column) {
-            const int fg = cellAt(s, row, column).fg;
-            // One base-32 digit per cell: 10 gives A, 31 gives V.
-            out += fg <= 31 ? digits[fg] : '?';
-        }
+        for (int column = 1; column <= screenColumns; ++column)
+            out += colourDigit(cellAt(s, row, column).fg, 31);
         out += "\nbg ";
-        for (int column = 1; column <= screenColumns; ++column) {
-            const int bg = cellAt(s, row, column).bg;
-            out += bg <= 7 ? digits[bg] : '?';
-        }
+        for (int column = 1; column <= screenColumns; ++column)
+            out += colourDigit(cellAt(s, row, column).bg, 7);
         out += '\n';
     }
     return out;
